The tutorial and the clearing after a win are timed sequences whose schedule is scattered through the routine bodies as bare numbers. The totals, 13.25 and 3.1 seconds, are added up by hand in comments, and the five sweet lists are spelled out again for emptying, filling and clearing. Changing one wait or one tutorial text means finding several lines and redoing a sum. Make the schedule of both sequences, and the length of the your-turn caption, readable and adjustable in one place. What the player sees and hears, its order and its timing should stay as they are.

TutorialProcess says what happens and when in the same run of statements. Line0 plays and the routine waits 1.5 seconds. TutText1 appears with Line1 and stays through two waits, 1.0 and 3.25 seconds. TutText2 takes over with Line2 for 5.0 seconds, and TutText3 follows with Line3 and the finger for 2.5 seconds. To learn how long one text stays up, I have to pair a Show call with its matching hide and add the waits between them.

The comment above the routine shows the cost. It lists the waits as 1.5 + 1 + 3.25 + 5 + 2.5 to reach 13.25 seconds, and it warns that a changed wait moves the moment when control comes back. The compiler does not check that sum, so the first person who tunes a wait and forgets the comment leaves a false statement behind. CompleteThisLevel has the same weakness: its comment derives 3.1 seconds from numbers that live in WaitToComplete.

WaitToComplete adds a second kind of repetition. The lists sweeties1 to sweeties5 are named once in the loop that empties them, once in the switch that fills them and once more, in reverse, in the loop that clears the sweets. These three places have to agree, and nothing ties them together. A slip in the switch would put a column into the wrong part of the clearing without any complaint from the compiler.

For the tutorial I choose a table at the top of the file, with one row per step. A row holds the text to show, the line to say, the seconds to wait and whether the finger appears. The routine becomes a loop over the rows. The text and the line are pointers to members, because the objects belong to the level instance while the schedule is the same for each instance. That lets the table be constexpr and keeps it out of the class, so the header does not change.

Naming each tutorial wait as its own constant would be a smaller step, but I don't think it is enough. The numbers would move to the top, while the pairs of Show calls would stay in the routine, and a new text would still need a hide for the one before it. With the table, hiding the previous text is a rule of the loop, so adding a text between two others means adding one row.

The opening step has no text of its own, since only Line0 is said. I give its row a null text pointer, and the loop touches the texts only when a row names one. The local Ref called shown starts empty, and Show already ignores an empty Ref, so the first text needs no special case. The last text is not hidden by the loop, which matches the present routine: it shows TutText3 and has no hide for it before Line4 is said.

The finger is a flag that only ever shows the object. I could call Show with the flag on each step, but that would also hide the finger during the earlier steps, which the present routine does not do. Line4 stays outside the table, because it is said with a delay of 0.75 seconds and the routine goes straight on to the finger's clip and the shuffle button without waiting for it. Its delay gets a name next to the table.

The two consecutive waits of 1.0 and 3.25 seconds become one row of 4.25 seconds, since nothing happens between them. On the game clock the result is the same schedule. A routine presumably resumes on a frame boundary, so one resume fewer can at most take away the rounding of one frame. I consider that harmless, and a row that only splits a wait would confuse the next reader.

Worked through with values, the present routine shows TutText1 at 1.5 seconds, replaces it with TutText2 at 5.75, replaces that with TutText3 at 10.75 and says Line4 from 13.25 onwards. The table gives 1.5, then 1.5 + 4.25 = 5.75, then 10.75, then 13.25. Within a step the order also holds: the old text goes, the new one appears, the line is said, and the finger comes last.

For the win I name the caption wait, the wait per column and the pause after the clearing, and I keep the five lists in one local array in column order. Emptying walks the array, filling indexes into it, and clearing walks it backwards. The lists stay members and are still filled, because they are public in the class and other code may read them. The array holds only their addresses, which stay valid across the waits because a routine does not outlive the object that started it.

The index needs care, because the switch sends column 1 and any position outside 2 to 5 to sweeties1. The small helper ColumnIndex keeps that rule. A sweet with ColumnPosition 4 goes to sweeties4 today, and the helper answers 3, which is the slot of sweeties4. A sweet with ColumnPosition 7 falls into the default case today, and the helper answers 0, which is sweeties1. Zero and negative positions also answer 0, so the array is never indexed out of range.

The timing of the clearing follows from the same numbers as before. Column 5 is reset 1.1 seconds after the routine starts, column 4 at 1.3, and column 1 at 1.9. The last column wait ends at 2.1, and the pause of 1.0 second brings CompleteLevel(5) at 3.1 seconds. A column without sweets still waits its 0.2 seconds, since the wait stands outside the inner loop.

The comments have to follow. The one above TutorialProcess should point to the table and keep its warning about the return of control. The one in CompleteThisLevel should keep the reason for stopping the clock without repeating a sum. The your-turn caption's 3.1 seconds also gets a name, which makes clear that it is unrelated to the equal length of the win.

A test should pin what the player can observe. For the tutorial, that means which of the three texts is active shortly before and after 1.5, 5.75 and 10.75 seconds, that the finger appears with the third text, and that the shuffle button is not interactable until the last step ends. For the win, it means the order of the columns, a sweet with an out-of-range ColumnPosition being reset together with column 1, and CompleteLevel coming about 3.1 seconds after the start even when some columns are empty.

@@ -21,6 +21,38 @@
 #include "minigames/sweets/match_sweets_manager.h"
 
 namespace {
+// How long the your-turn caption stays up.
+constexpr float kYourTurnSeconds = 3.1f;
+
+// One step of the tutorial. Its text replaces the one before it; a step without a text leaves the
+// texts alone.
+struct TutorialStep {
+    Ref<SceneObject> LevelManager_MatchSweets::*text;
+    AudioClipPtr LevelManager_MatchSweets::*line;
+    float seconds;        // until the next step
+    bool finger = false;  // the pointing finger appears, and stays
+};
+
+constexpr TutorialStep kTutorialSteps[] = {
+    {nullptr, &LevelManager_MatchSweets::Line0, 1.5f},
+    {&LevelManager_MatchSweets::TutText1, &LevelManager_MatchSweets::Line1, 4.25f},
+    {&LevelManager_MatchSweets::TutText2, &LevelManager_MatchSweets::Line2, 5.0f},
+    {&LevelManager_MatchSweets::TutText3, &LevelManager_MatchSweets::Line3, 2.5f, true},
+};
+// Line4 follows the last step by this much; the tutorial doesn't wait for it.
+constexpr float kLastLineDelay = 0.75f;
+
+// A win: the caption alone, then the columns one after the other, then a pause before the level
+// completes.
+constexpr float kWinCaptionSeconds = 1.1f;
+constexpr float kColumnSeconds = 0.2f;
+constexpr float kClearedSeconds = 1.0f;
+constexpr int kColumnCount = 5;
+
+// Where a sweet's column stands in the clearing, from 0. A position that is no column counts as
+// the first one, so no sweet on the board is left out.
+constexpr int ColumnIndex(int position) { return position >= 1 && position <= kColumnCount ? position - 1 : 0; }
+
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -61,7 +93,7 @@
 
 Routine LevelManager_MatchSweets::ShowYourTurnText() {
     Show(YourTurnText, true);
-    co_await WaitSeconds{3.1f};
+    co_await WaitSeconds{kYourTurnSeconds};
     Show(YourTurnText, false);
 }
 
@@ -84,30 +116,26 @@
     endOfTimerStarted = true;
 }
 
-// Hides the game, takes control away and steps through the texts on fixed waits. These add up to
-// 13.25 seconds (1.5 + 1 + 3.25 + 5 + 2.5) before control comes back, so a changed wait also moves
-// that moment.
+// Hides the game, takes control away and steps through kTutorialSteps. Control comes back a frame
+// after the last step ends, so a changed wait in the table also moves that moment.
 Routine LevelManager_MatchSweets::TutorialProcess() {
     GameManager* gm = GameManager::instance;
     if (ShuffleButton) ShuffleButton->interactable = false;
     if (gm) gm->playerHasControl = false;
     for (auto& o : overallGameComponents) Show(o, false);
-    SceneKit::Say(*this, Line0);
-    co_await WaitSeconds{1.5f};
-    Show(TutText1, true);
-    SceneKit::Say(*this, Line1);
-    co_await WaitSeconds{1.0f};
-    co_await WaitSeconds{3.25f};
-    Show(TutText1, false);
-    Show(TutText2, true);
-    SceneKit::Say(*this, Line2);
-    co_await WaitSeconds{5.0f};
-    Show(TutText2, false);
-    Show(TutText3, true);
-    SceneKit::Say(*this, Line3);
-    Show(TutorialFinger, true);
-    co_await WaitSeconds{2.5f};
-    SceneKit::Say(*this, Line4, 0.75f);
+    Ref<SceneObject> shown;
+    for (const TutorialStep& step : kTutorialSteps) {
+        if (step.text) {
+            Show(shown, false);
+            shown = this->*step.text;
+            Show(shown, true);
+        }
+        SceneKit::Say(*this, this->*step.line);
+        if (step.finger) Show(TutorialFinger, true);
+        co_await WaitSeconds{step.seconds};
+    }
+    // The last text stays up.
+    SceneKit::Say(*this, Line4, kLastLineDelay);
     if (TutorialFinger)
         if (auto* clips = TutorialFinger->GetComponent<ClipPlayer>()) clips->Play("Clicking");
     if (ShuffleButton) ShuffleButton->interactable = true;
@@ -119,7 +147,7 @@
 }
 
 void LevelManager_MatchSweets::CompleteThisLevel() {
-    // The win takes 3.1 seconds to reach CompleteLevel (1.1 + 5 × 0.2 + 1), long enough for a
+    // WaitToComplete runs for some seconds before it reaches CompleteLevel, long enough for a
     // clock left running to pass zero and call TimerFinished in the middle of it.
     useTimer = false;
     // No new chain during the win caption and the clearing.
@@ -129,36 +157,27 @@
 
 Routine LevelManager_MatchSweets::WaitToComplete() {
     StartRoutine(ShowText());
-    co_await WaitSeconds{1.1f};
+    co_await WaitSeconds{kWinCaptionSeconds};
+    std::vector<Ref<MatchSweet>>* const columns[kColumnCount] = {&sweeties1, &sweeties2, &sweeties3, &sweeties4, &sweeties5};
     // The lists are members and are filled by push_back below, so sweets from an earlier filling
     // would otherwise be cleared twice.
-    for (auto* row : {&sweeties1, &sweeties2, &sweeties3, &sweeties4, &sweeties5}) row->clear();
+    for (auto* column : columns) column->clear();
     if (MatchSweets_Manager* board = Board()) {
-        for (auto& s : board->AllSweets) {
+        for (auto& s : board->AllSweets)
+            if (s) columns[ColumnIndex(s->ColumnPosition)]->push_back(s);
+    }
+    // From the last column back to the first. An empty column still takes its wait, which keeps
+    // the length of the clearing fixed.
+    for (int i = kColumnCount - 1; i >= 0; --i) {
+        for (auto& s : *columns[i]) {
             if (!s) continue;
-            switch (s->ColumnPosition) {
-                case 2: sweeties2.push_back(s); break;
-                case 3: sweeties3.push_back(s); break;
-                case 4: sweeties4.push_back(s); break;
-                case 5: sweeties5.push_back(s); break;
-                // Column 1 lands here, and so does a position outside 2 to 5, so no sweet on the
-                // board is left out of the clearing.
-                default: sweeties1.push_back(s); break;
-            }
+            s->ResetSweet();
+            // Rests where the recycle put it, above the board, instead of falling back in.
+            s->isSettled = true;
         }
-    }
-    // From column 5 back to column 1. An empty column still takes its 0.2 seconds, which keeps the
-    // length of the clearing fixed.
-    for (auto* row : {&sweeties5, &sweeties4, &sweeties3, &sweeties2, &sweeties1}) {
-        for (auto& s : *row)
-            if (s) {
-                s->ResetSweet();
-                // Rests where the recycle put it, above the board, instead of falling back in.
-                s->isSettled = true;
-            }
-        co_await WaitSeconds{0.2f};
-    }
-    co_await WaitSeconds{1.0f};
+        co_await WaitSeconds{kColumnSeconds};
+    }
+    co_await WaitSeconds{kClearedSeconds};
     CompleteLevel(5);
 }
 
